The fixture helpers for tests that expect a letter do not stop when no letter comes back. A refusal is recorded as a failure, but an empty page is still returned. If the request gives a report alone or nothing at all, the empty page comes back with no failure recorded. A test that then reads the first letter or a paragraph has undefined behaviour, and a crash can hide the refusal message. The presentation contact cases have the same weakness when no page is prepared. In these situations the test should fail cleanly, and the letter helpers should state the reason.

The helper `page` serves tests that expect a letter, but it treats only one of the other results as a problem. When `preparer` gives a `RefusCourrier`, `page` calls `ADD_FAILURE` with the refusal's message, carries on and returns `PageCourriers{}`. When the variant holds a `DocumentRapport` or `std::monostate`, `std::get_if<PageCourriers>` gives a null pointer, and the same empty page is returned with no failure recorded at all.

The cause is that an empty page is not a safe substitute for a letter. `paragraphes` avoids calling `front()` on an empty `lettres`, but it does so by returning an empty `Lignes`, which only moves the problem to its caller. The tests probably go straight on to index the paragraphs or call `front()` on the letters, since that is what these helpers are for. On an empty vector either access is undefined behaviour. If the process dies there, the remaining tests do not run, and the refusal message that `ADD_FAILURE` was meant to show may be lost with them.

Take `page(FIN)` on the dossier from `SetUp`, where the person has no exit date. Today it records "La personne n'est pas sortie du parcours." and returns a page with zero letters, so `paragraphes(FIN)[0]` reads an element that does not exist. With the helper throwing instead, the same call raises a `std::runtime_error` carrying that sentence, and the read never happens. Similarly, `page(std::nullopt)` with the person present yields a report alone: today that is an empty page with no failure recorded, whereas it should stop with "(compte rendu seul)".

I prefer an exception to the other options. `ASSERT_*` and `FAIL` cannot be used in a helper that returns a value, because they contain a bare `return`. Returning an optional would force every caller to unwrap it, which clutters tests whose subject is the French wording. Returning a page with one blank letter would protect `front()` but not an index into its paragraphs. GoogleTest catches exceptions thrown from a test body by default, fails the test with the text of `what()` and moves on to the next test, so the refusal's message still reaches the reader.

The price is that a test ends at its first missing letter, so later cases of a loop in the same test are not tried. I accept that: without a letter, the expectations on its text have nothing to compare. Expectations that compare a letter which did come back still use `EXPECT_EQ`, so an ordinary wording mismatch does not stop the test.

`page` should distinguish the possible results, because each points to a different mistake. A refusal passes on its own message, `std::monostate` means that no document was prepared, and a `DocumentRapport` means that the report came alone. A `PageCourriers` whose `lettres` is empty must also stop the test, since it would break `front()` in the same way. Once `page` guarantees at least one letter, `paragraphes` no longer needs its own empty case and can copy the paragraphs of the first letter directly. The comments on both helpers describe the empty page and the empty list, so they have to change too.

The contact cases of the presentation letter have the same flaw in another form: `preparer_pour({1})->lettres` dereferences an optional without checking it in that statement. Using `value()` there makes an absent page throw `std::bad_optional_access`, which is enough because an empty optional has no refusal message to pass on. This does not protect `par[1]` if the letter comes with fewer paragraphs than expected; that is a question about the letter's content rather than about a missing letter.

The new behaviour of the helper deserves a test of its own, since the other tests should never trigger it. I want it to pin a normal welcome letter, which must still give a page, and then the two refusals for a missing recipient and for a person who has not left. It should also cover the report alone, `paragraphes` passing the exception on, and finally the dossier without its person, which prepares nothing. `<stdexcept>` has to be included for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,23 +59,25 @@
                                           AUJOURDHUI);
   }
 
-  // For tests that expect a letter. A refusal is recorded as a failure carrying its message, which
-  // shows why no page came back, and an empty page is returned because ADD_FAILURE does not stop
-  // the test.
+  // For tests that expect a letter: the page returned holds at least one. Any other result throws,
+  // which ends the test as a failure before it can read a letter that does not exist. A refusal
+  // passes on its own message, which shows why no page came back.
   PageCourriers page(std::optional<TypeCourrier> type, std::optional<uint32_t> destinataire = 1,
                      std::string texte = {}, bool joindre = false) {
     CourrierPrepare r = preparer(type, destinataire, std::move(texte), joindre);
-    if (const auto* refus = std::get_if<RefusCourrier>(&r)) ADD_FAILURE() << refus->message;
+    if (const auto* refus = std::get_if<RefusCourrier>(&r)) throw std::runtime_error(refus->message);
+    if (std::holds_alternative<std::monostate>(r)) throw std::runtime_error("(aucun document)");
     auto* p = std::get_if<PageCourriers>(&r);
-    return p ? std::move(*p) : PageCourriers{};
-  }
-
-  // Looks at the first letter only, and gives an empty list when the page holds none. The
-  // paragraphs are returned by value, since the page they come from ends with this call.
+    if (!p) throw std::runtime_error("(compte rendu seul)");
+    if (p->lettres.empty()) throw std::runtime_error("(page sans lettre)");
+    return std::move(*p);
+  }
+
+  // Looks at the first letter only; page() throws when there is none. The paragraphs are returned
+  // by value, since the page they come from ends with this call.
   Lignes paragraphes(std::optional<TypeCourrier> type, std::optional<uint32_t> destinataire = 1,
                      std::string texte = {}, bool joindre = false) {
-    PageCourriers p = page(type, destinataire, std::move(texte), joindre);
-    return p.lettres.empty() ? Lignes{} : p.lettres.front().paragraphes;
+    return page(type, destinataire, std::move(texte), joindre).lettres.front().paragraphes;
   }
 
   Dossier d;
@@ -135,6 +138,26 @@
                                                                    AUJOURDHUI))
                 .message,
             "Personne introuvable.");
+}
+
+// Checks the helpers of the fixture: without a letter they stop the test and say why.
+TEST_F(Courriers, PageArreteLeTestSansLettre) {
+  const auto arret = [&](std::optional<TypeCourrier> type, std::optional<uint32_t> destinataire) {
+    try {
+      page(type, destinataire);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("(une page)");
+  };
+  EXPECT_EQ(arret(ACCUEIL, 1), "(une page)");
+  EXPECT_EQ(arret(ACCUEIL, std::nullopt), "Choisissez le destinataire.");
+  EXPECT_EQ(arret(FIN, 1), "La personne n'est pas sortie du parcours.");
+  EXPECT_EQ(arret(std::nullopt, 1), "(compte rendu seul)");
+  EXPECT_THROW(paragraphes(FIN), std::runtime_error);
+  // Without the person, the report alone gives nothing at all.
+  d.personnes.clear();
+  EXPECT_EQ(arret(std::nullopt, 1), "(aucun document)");
 }
 
 TEST_F(Courriers, AccueilVotreOuLaAvecLAuteur) {
@@ -431,7 +454,8 @@
     d.structure.courriel = c.courriel;
     // The paragraphs are copied because the page is a temporary that ends with this statement; a
     // reference into it would dangle.
-    const Lignes par = preparer_pour({1})->lettres.front().paragraphes;
+    // value() throws when no page was prepared, which fails the test; -> would not check.
+    const Lignes par = preparer_pour({1}).value().lettres.front().paragraphes;
     EXPECT_TRUE(par[0].find("programme encadré de 24 séances sur 12 semaines,") != std::string::npos);
     EXPECT_EQ(par[1], "Nos programmes : « Marche » (mardi, parc), « Gym », « Aquagym » (piscine).");
     if (c.contact) {
